The tests for the configuration commands spell out the saved file twice, once with the design defaults and once as it stands after New. Most keys therefore appear in two long texts, and it is hard to see which values New changes and which lines it leaves out. The checks on the file dialogs' filter and start folder are repeated in a similar way. Please state each key and the config dialog filter once, with the two expected values of a key side by side. The compared bytes must stay exactly the same, and no check may get weaker. The map cycle test should also confirm that its dialog is an open dialog.

The two expected files are byte constants, DefaultFile and BlankFile. Each one repeats the header, the empty line and the keys in their order, with several keys packed into one literal. DefaultFile has 46 settings and BlankFile has 33, and 32 of those keys occur in both. A renamed key or a changed order therefore has to be entered twice, and nothing in the constants ties the two copies together.

The larger cost is in reading them. What New does to the file is the difference between the two texts, and a reader has to find that difference by eye. The fourteen bweap_ settings are missing from BlankFile, MapCyc is missing from DefaultFile, and deathmatch is 1 in both. None of this stands out among the many "\r\n" sequences.

I want a single table with one row per key, holding the value for the design defaults and the value after New. A row such as mp_footsteps then shows 1 and 0 next to each other, and the order of the keys is stated once. Any setting that one of the files does not contain has a null pointer in that column, so its absence is written down explicitly.

I considered keeping two texts and moving only their common stretch, from botcfgfile to mp_forcerespawn, into a shared constant. That would remove a few literals, but botusefov and its neighbours would still be spelled twice with different values. I also considered deriving the blank file from the default one by replacing numbers with 0. That would put logic into the expected value, and it would need exceptions for deathmatch, for the weapon settings and for MapCyc. Literal values in a table stay easy to check by reading.

The function that builds the file has to know which column to use. A pointer to member fits here, because the caller names the column itself, as in &SavedLine::defaults, and the function needs no branch for it. The program already uses this idiom: Catalogue.h declares Variable as a pointer to a QString member of ConfigModel. A boolean argument would be shorter to declare but unclear at the call.

The blanks need care, since they are part of what the save test pins down. I let the function write one blank between key and value, and the table holds the rest, including the sign position of a number. For botaccuracy the value is " 10", so the result is "botaccuracy", two blanks and "10", just as DefaultFile has it. For bweap_tripmine the value is "-10", which gives "bweap_tripmine -10" with one blank, again as in DefaultFile.

The paths follow the same rule without a sign position. The value of botcfgfile is "<P>/BotConfigs/bots.cfg", so only the single separating blank comes before it. For a program folder of /tmp/x, both the present code and the new code give "botcfgfile /tmp/x/BotConfigs/bots.cfg". MapCyc has the value "/cycles/my.txt" in the New column and yields "MapCyc /cycles/my.txt" as the last line, which is how BlankFile ends.

At present withProgramDir takes the bytes by value so that the constants keep their placeholder. Once the function assembles the file itself, it works on its own local QByteArray and can replace "<P>" there before returning. withProgramDir then has no work left, so it goes, together with its comment about the copy. Its two uses, in the save test and in the New test, become calls of the new function.

I build the bytes with append calls on the QByteArray. The values are const char pointers, and two of those cannot be joined with a plus sign, so chained append calls avoid that trap. The null check on the value comes first, so a null pointer never reaches append. Every written line ends with "\r\n", and the header is followed by an empty line, as both constants have it now.

The dialog checks are the other repetition. The save test compares kind, filter and start folder in three statements, and the chooser test does the same for each of its records, with the same filter text typed again. The map cycle test compares only the filter and the start folder. I want one helper that returns these three properties of a record as a QStringList, so that each test makes a single comparison against a list.

A helper with QCOMPARE inside would be the obvious alternative. I prefer not to do that, because a failing QCOMPARE returns only from the function that contains it. The calling test would continue, and the reported line would be in the helper. With a returned list the comparison stays in the test, and Qt names the first differing element along with both values. The kind stays first in the list, so a wrong kind of dialog is still what shows first. The oopsNumber function already returns text for the test to compare, so this also matches the file's habit.

The proposed file name stays out of the helper. The save test checks it separately and expects an empty text, but the chooser and map cycle checks do not look at it. FileDialogRequest says that the name may also be the one last chosen, so requiring an empty name everywhere would be a new assumption. The filter text remains a literal in the test and does not refer to ConfigCommands::ConfigFilter, because a comparison with the program's own constant would accept any wording.

One check gets stricter as a result: the map cycle comparison now includes the kind. ConfigCommands describes that command as copying a chosen file, so it should ask through openFile, and a save dialog there would be a real fault. I expect this to hold with the program as it stands, and running that test will confirm it.

No new test is needed, since these are the tests themselves. The point to verify is that the assembled bytes equal the old constants, and the two existing whole-file comparisons do exactly that against the program's output. A slip in the table, such as a missing blank or two swapped rows, makes one of them fail. For botusefov the defaults column must give "botusefov  1" and the New column "botusefov  0", and for bweap_glock the first gives "bweap_glock  10" while the second gives no line at all.

@@ -14,37 +14,76 @@
 
 namespace {
 
-// A configuration file saved with the design defaults, "<P>" standing for the program folder.
-const QByteArray DefaultFile =
-    "// TVZ Config\r\n"
-    "\r\n"
-    "botusefov  1\r\nwaypoints  1\r\nbothearing  1\r\nbotpain  1\r\nspeedup  0\r\nbot_ai  1\r\n"
-    "botaccuracy  10\r\nbotspeed  10\r\nbotfov  90\r\nbotmsec  0\r\n"
-    "msec_min  .1\r\nmsec_max  30\r\nbot_thinkspeed  .1\r\nbot_crowbar  0\r\nbotchat  0\r\n"
-    "bot_tripmines  1\r\nbot_gauss  1\r\nbot_viewdelay  1\r\nbot_angleupdate  1\r\n"
-    "bweap_crowbar  0\r\nbweap_glock  10\r\nbweap_python  16\r\nbweap_mp5  18\r\n"
-    "bweap_shotgun  17\r\nbweap_crossbow  15\r\nbweap_rpg  20\r\nbweap_gauss  21\r\n"
-    "bweap_egon  22\r\nbweap_hornet  12\r\nbweap_grenade  13\r\nbweap_snark  14\r\n"
-    "bweap_satchel  11\r\nbweap_tripmine -10\r\n"
-    "botcfgfile <P>/BotConfigs/bots.cfg\r\nchatfile <P>/BotChatConfigs/botchat.cfg\r\n"
-    "nostartexec  0\r\ndeathmatch  1\r\n"
-    "mp_falldamage  0\r\nmp_weaponstay  0\r\nmp_forcerespawn  0\r\nmp_footsteps  1\r\n"
-    "mp_autocrosshair  0\r\nmp_flashlight  1\r\n"
-    "maxplayers  8\r\nmp_fraglimit  0\r\nmp_timelimit  0\r\n";
-
-// The same after New: blanked, the map cycle kept.
-const QByteArray BlankFile =
-    "// TVZ Config\r\n"
-    "\r\n"
-    "botusefov  0\r\nwaypoints  0\r\nbothearing  0\r\nbotpain  0\r\nspeedup  0\r\nbot_ai  0\r\n"
-    "botaccuracy  0\r\nbotspeed  0\r\nbotfov  0\r\nbotmsec  0\r\n"
-    "msec_min  0\r\nmsec_max  0\r\nbot_thinkspeed  0\r\nbot_crowbar  0\r\nbotchat  0\r\n"
-    "bot_tripmines  0\r\nbot_gauss  0\r\nbot_viewdelay  0\r\nbot_angleupdate  0\r\n"
-    "botcfgfile <P>/BotConfigs/bots.cfg\r\nchatfile <P>/BotChatConfigs/botchat.cfg\r\n"
-    "nostartexec  0\r\ndeathmatch  1\r\n"
-    "mp_falldamage  0\r\nmp_weaponstay  0\r\nmp_forcerespawn  0\r\nmp_footsteps  0\r\n"
-    "mp_autocrosshair  0\r\nmp_flashlight  0\r\n"
-    "maxplayers  0\r\nmp_fraglimit  0\r\nmp_timelimit  0\r\nMapCyc /cycles/my.txt\r\n";
+// One line of a saved configuration file, with its value in each of the two files that the tests
+// compare as a whole. A number's value begins with its sign position, "<P>" stands for the program
+// folder, and nullptr means that the file has no such line.
+struct SavedLine {
+    const char* key;
+    const char* defaults;  // saved with the design defaults
+    const char* afterNew;  // saved after New: blanked, the map cycle kept
+};
+
+// In the order in which the lines are written.
+const SavedLine SavedLines[] = {
+    {"botusefov", " 1", " 0"},
+    {"waypoints", " 1", " 0"},
+    {"bothearing", " 1", " 0"},
+    {"botpain", " 1", " 0"},
+    {"speedup", " 0", " 0"},
+    {"bot_ai", " 1", " 0"},
+    {"botaccuracy", " 10", " 0"},
+    {"botspeed", " 10", " 0"},
+    {"botfov", " 90", " 0"},
+    {"botmsec", " 0", " 0"},
+    {"msec_min", " .1", " 0"},
+    {"msec_max", " 30", " 0"},
+    {"bot_thinkspeed", " .1", " 0"},
+    {"bot_crowbar", " 0", " 0"},
+    {"botchat", " 0", " 0"},
+    {"bot_tripmines", " 1", " 0"},
+    {"bot_gauss", " 1", " 0"},
+    {"bot_viewdelay", " 1", " 0"},
+    {"bot_angleupdate", " 1", " 0"},
+    {"bweap_crowbar", " 0", nullptr},
+    {"bweap_glock", " 10", nullptr},
+    {"bweap_python", " 16", nullptr},
+    {"bweap_mp5", " 18", nullptr},
+    {"bweap_shotgun", " 17", nullptr},
+    {"bweap_crossbow", " 15", nullptr},
+    {"bweap_rpg", " 20", nullptr},
+    {"bweap_gauss", " 21", nullptr},
+    {"bweap_egon", " 22", nullptr},
+    {"bweap_hornet", " 12", nullptr},
+    {"bweap_grenade", " 13", nullptr},
+    {"bweap_snark", " 14", nullptr},
+    {"bweap_satchel", " 11", nullptr},
+    {"bweap_tripmine", "-10", nullptr},
+    {"botcfgfile", "<P>/BotConfigs/bots.cfg", "<P>/BotConfigs/bots.cfg"},
+    {"chatfile", "<P>/BotChatConfigs/botchat.cfg", "<P>/BotChatConfigs/botchat.cfg"},
+    {"nostartexec", " 0", " 0"},
+    {"deathmatch", " 1", " 1"},
+    {"mp_falldamage", " 0", " 0"},
+    {"mp_weaponstay", " 0", " 0"},
+    {"mp_forcerespawn", " 0", " 0"},
+    {"mp_footsteps", " 1", " 0"},
+    {"mp_autocrosshair", " 0", " 0"},
+    {"mp_flashlight", " 1", " 0"},
+    {"maxplayers", " 8", " 0"},
+    {"mp_fraglimit", " 0", " 0"},
+    {"mp_timelimit", " 0", " 0"},
+    {"MapCyc", nullptr, "/cycles/my.txt"},
+};
+
+// Gives the complete file for one column of the table, with the program folder of the test's own
+// fixture in its paths.
+QByteArray expectedFile(const char* SavedLine::*column, const ConfigFixture& f) {
+    QByteArray bytes = "// TVZ Config\r\n\r\n";
+    for (const SavedLine& line : SavedLines) {
+        if (const char* value = line.*column)
+            bytes.append(line.key).append(' ').append(value).append("\r\n");
+    }
+    return bytes.replace("<P>", f.context.programDir.toUtf8());
+}
 
 // Gives the number from the last error box. When the last prompt has another title, it returns a
 // sentence naming that title, so the failing comparison shows what came instead.
@@ -56,16 +95,23 @@
     return r.text.section("Error Number: ", 1).section("\r\n", 0, 0);
 }
 
+// The filter of every dialog for a .cfg file, written out here so that its wording is checked.
+const QString CfgFilter = "Talvik Config Files (*.cfg)|*.cfg";
+
+// Gives the kind, the filter and the start folder of a recorded file dialog, so that a test
+// compares them at once and a failure names the first one that differs.
+QStringList fileDialog(const ScriptedPrompts::Record& r) {
+    using Kind = ScriptedPrompts::Kind;
+    const QString kind = r.kind == Kind::SaveFile   ? "save"
+                         : r.kind == Kind::OpenFile ? "open"
+                                                    : "no file dialog";
+    return {kind, r.file.filter, r.file.initialFolder};
+}
+
 }  // namespace
 
 class ConfigCommandsTest : public QObject {
     Q_OBJECT
-
-    static QByteArray withProgramDir(QByteArray bytes, const ConfigFixture& f) {
-        // The bytes come in by value, so the replacement works on a copy and the shared constants
-        // keep their placeholder for the next test.
-        return bytes.replace("<P>", f.context.programDir.toUtf8());
-    }
 
 private slots:
     // Compares the complete file, so the order of the keys, the line ends and the number format
@@ -80,13 +126,11 @@
         // Numbers keep a position for the sign: 10 is written with two blanks after its key, -10
         // with one. The start value "0.1" of msecMin appears as ".1". Nothing of the older file
         // may remain.
-        QCOMPARE(TestFiles::read(path), withProgramDir(DefaultFile, f));
+        QCOMPARE(TestFiles::read(path), expectedFile(&SavedLine::defaults, f));
         // The name is the last part of the path, without the folder and with no extension added.
         QCOMPARE(f.model.configName(), "mine");
         const auto& dialog = f.prompts.records().at(0);
-        QCOMPARE(dialog.kind, ScriptedPrompts::Kind::SaveFile);
-        QCOMPARE(dialog.file.filter, "Talvik Config Files (*.cfg)|*.cfg");
-        QCOMPARE(dialog.file.initialFolder, f.context.programDir);
+        QCOMPARE(fileDialog(dialog), (QStringList{"save", CfgFilter, f.context.programDir}));
         // The dialog proposes no file name, although the model already has a configuration name.
         QCOMPARE(dialog.file.fileName, QString());
         // One record means that the command itself asks nothing more before it replaces an
@@ -134,7 +178,7 @@
         // Empty values are not all written alike. The empty frag limit becomes "mp_fraglimit  0",
         // the empty botCfgFile becomes the default path under the program folder, and the weapon
         // lines are left out.
-        QCOMPARE(TestFiles::read(f.path("blank.cfg")), withProgramDir(BlankFile, f));
+        QCOMPARE(TestFiles::read(f.path("blank.cfg")), expectedFile(&SavedLine::afterNew, f));
     }
 
     // The configuration name may change only after a successful save, so it must still be
@@ -365,9 +409,7 @@
         QVERIFY(f.model.isChecked(Control::chkUseBotCFG));
         QCOMPARE(f.prompts.records().size(), 4);  // no box after Cancel
         for (const auto& r : f.prompts.records()) {
-            QCOMPARE(r.kind, ScriptedPrompts::Kind::OpenFile);
-            QCOMPARE(r.file.filter, "Talvik Config Files (*.cfg)|*.cfg");
-            QCOMPARE(r.file.initialFolder, f.context.programDir);
+            QCOMPARE(fileDialog(r), (QStringList{"open", CfgFilter, f.context.programDir}));
         }
     }
 
@@ -393,8 +435,9 @@
         // shorter, any rest of the earlier copy would show here.
         QCOMPARE(TestFiles::read(modDir + "/mapcycle.txt"), QByteArray("stalkyard.bsp\r\n\r\n"));
         QCOMPARE(f.model.mapCycFile, second);
-        QCOMPARE(f.prompts.last().file.filter, "Map Cycle Files (*.txt)|*.txt");
-        QCOMPARE(f.prompts.last().file.initialFolder, f.context.programDir + "/MapCycs");
+        QCOMPARE(fileDialog(f.prompts.last()),
+                 (QStringList{"open", "Map Cycle Files (*.txt)|*.txt",
+                              f.context.programDir + "/MapCycs"}));
 
         // The copy in the modification folder itself stays as it is.
         f.prompts.chooseFile(modDir + "/mapcycle.txt");
